Decompress sets up and tears down a fresh inflate state for every compressed packet, although Compress already keeps one deflate state per thread. Both also work in scratch arrays larger than any body can be, so each needs a second length check after zlib has succeeded, and the body swap zeroes the full body area before overwriting part of it. Receiving a compressed packet should cost no repeated zlib setup, and neither direction should produce or clear bytes it cannot use. Results must stay as they are: same return values, same packet contents, and a packet left untouched on failure.

The two directions of packet compression are built differently today. Compress goes through DeflateOnce, which keeps a thread_local deflater and resets it for each packet. Decompress calls zlib's uncompress, which is a convenience function: it initialises an inflate state, runs it and ends it again within the one call. Every compressed packet therefore pays for an allocation and a release that have nothing to do with its contents.

The server session compresses replies whose body exceeds a threshold, so compressed packets are ordinary traffic, and whichever side receives them has to inflate them. The comment on the deflater already gives the reason for reuse: it avoids allocating and clearing the state every time. The same reason holds for inflating, even though an inflate state is smaller than a deflate state.

The second awkwardness is the scratch size. Both functions declare an array of 10232 bytes, while a body holds at most kMaxBody, which is 8186. Because the array is larger than the limit, success from zlib is not yet success for the packet. Decompress has to compare inflated with kMaxBody afterwards, and Compress has to compare deflated with GetBodySize(). If zlib gets exactly the room that a usable result may take, its own answer is enough and the second comparison goes away.

So I add a cPacketInflater beside the deflater, with the same shape: one z_stream per thread, inflateReset before each packet, and inflateEnd in the destructor. Inflate takes outSize as the capacity on entry and sets it to the length on success, just as Deflate does. Copying is deleted for the same reason as in the deflater, since two copies would end one zlib state twice.

I considered keeping uncompress and only shrinking its output array. That would remove the second check, but the setup for each packet would remain, and that is the larger cost. I also considered one class for both directions. The init, reset, run and end calls all differ, so such a class would mostly be branches or template parameters. What the two really share is the assignment of the four stream fields, and a small SetBuffers function covers that.

The inflater differs from the deflater in one deliberate way. The deflater initialises its stream in the constructor, and if that fails, m_ready stays false for the life of the thread. For compression this is harmless, because the body simply goes out plain. For decompression it would mean that the thread rejects every later compressed packet after one failed allocation. Today uncompress tries afresh on each call, so I call inflateInit inside Inflate and repeat it for the next packet until it succeeds.

A single inflate call with Z_FINISH is sufficient because all the input and all the output room are supplied at once. Only Z_STREAM_END counts as success. A truncated stream, damaged data, a stream that asks for a preset dictionary and a stream that runs out of room all give another code, and Decompress returns false for each of them. uncompress also reports Z_OK only when the stream has ended, so the accepted packets are the same.

Take a compressed body that inflates to 9000 bytes. Today it fits the 10232-byte scratch, uncompress returns Z_OK with inflated at 9000, and the check against 8186 then returns false. With a scratch of kMaxBody bytes, inflate fills 8186 bytes, cannot reach the end of the stream, and Decompress returns false at the first check. In both cases ReplaceBody is not reached, so the packet stays compressed and unchanged.

The boundary below that matters just as much. A stream that inflates to exactly 8186 bytes fills the scratch completely, and zlib still has to read the end-of-block code and the checksum. Those consume input but need no output room, so inflate can still return Z_STREAM_END with avail_out at zero. The largest legal body is therefore still accepted, and inflated is 8186 on return.

For Compress, the rule is that the deflated form must be strictly smaller than the body. I express this as a capacity of bodySize - 1. For a body of 100 bytes, a stream of 100 bytes is rejected today because deflated >= GetBodySize() holds, and it is rejected afterwards because only 99 bytes of room exist. A stream of 99 bytes is accepted both ways. I do not expect this to save much time, since zlib probably has most of its matching done before it runs out of room; the gain is a single success condition.

That subtraction needs care with an empty body, where bodySize - 1 would wrap around. Today an empty body falls out through the size comparison, as the existing comment says. It now returns false before the capacity is computed. A one-byte body gives a capacity of zero, which deflate refuses, so the result is false there as well. I clamp bodySize with the same expression that Decompress uses, which keeps the capacity within the scratch array by construction.

Running out of room can leave the thread's stream in the middle of a packet. This is safe for both classes, because each call begins with a reset, which drops whatever the previous packet left behind. A failed inflate is handled in the same way, so one damaged packet cannot affect the next packet on that thread.

ReplaceBody currently zeroes all kMaxBody bytes and then copies the new body over the front. For a body of 300 bytes it clears 8186 bytes and overwrites 300 of them at once. Copying first and clearing only what lies behind the body leaves the same buffer, with 7886 bytes cleared. The source still must not point into m_buffer, because memcpy does not allow overlap, so that warning stays in the comment while the remark about clearing first goes.

The tests should pin down the borders rather than the reuse itself. A body of exactly kMaxBody bytes should survive Compress and Decompress, and a stream that inflates to one byte more should return false and leave the packet compressed. A valid packet should decompress on the same thread straight after a damaged one, and a packet should compress straight after one that does not shrink. An empty packet should still refuse to compress. The fuzz target already requires Decompress to succeed after a successful Compress, which covers the general round trip.

@@ -4,7 +4,8 @@
  * cursor and body size together; reads are bounded by the declared body size, clamped to the
  * buffer. Compress and Decompress swap the whole body through ReplaceBody, which also rewinds the
  * read cursor, so compression belongs after the last write and decompression before the first
- * read.
+ * read. Both run zlib on a state that the thread keeps, and give it only as much room as a usable
+ * result may take, so a result that is too long fails inside zlib.
  */
 #include "framework/StdPacket.h"
 
@@ -212,30 +213,88 @@
 
 void cStdPacket::ReplaceBody(const std::uint8_t* body, std::size_t size, bool compressed)
 {
-    // Clearing comes first, so body must not point into m_buffer; both callers pass a scratch
-    // array. The id and the overflow and underflow marks stay as they are.
-    std::memset(m_buffer + kHeaderSize, 0, kMaxBody);
+    // body must not point into m_buffer, as memcpy allows no overlap; both callers pass a scratch
+    // array. Only the bytes behind the new body need clearing. The id and the overflow and
+    // underflow marks stay as they are.
     std::memcpy(m_buffer + kHeaderSize, body, size);
+    std::memset(m_buffer + kHeaderSize + size, 0, kMaxBody - size);
     SetBodySize(size);
     m_read = kHeaderSize;
     m_write = kHeaderSize + size;
     m_buffer[4] = compressed ? 1 : 0;
 }
 
+namespace {
+
+// Gives zlib the whole input and all the room for the output at once, so that a single call with
+// Z_FINISH either ends the stream or fails.
+void SetBuffers(z_stream& stream, std::uint8_t* out, uLongf capacity, const std::uint8_t* in, std::size_t inSize)
+{
+    stream.next_in = const_cast<Bytef*>(in);
+    stream.avail_in = static_cast<uInt>(inSize);
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(capacity);
+}
+
+// One inflate state per thread, reset for each packet: what uncompress would
+// give, without allocating and freeing a state every time.
+class cPacketInflater {
+public:
+    cPacketInflater() = default;
+    ~cPacketInflater()
+    {
+        if (m_ready) {
+            inflateEnd(&m_stream);
+        }
+    }
+    // A copy would share zlib's internal state, and both destructors would end it.
+    cPacketInflater(const cPacketInflater&) = delete;
+    cPacketInflater& operator=(const cPacketInflater&) = delete;
+
+    bool Inflate(std::uint8_t* out, uLongf& outSize, const std::uint8_t* in, std::size_t inSize)
+    {
+        // Tried again with each packet until it succeeds: a compressed packet has no plain form to
+        // fall back on, so one failed allocation must not shut out all later ones.
+        if (!m_ready) {
+            m_ready = inflateInit(&m_stream) == Z_OK;
+        }
+        if (!m_ready || inflateReset(&m_stream) != Z_OK) {
+            return false;
+        }
+        SetBuffers(m_stream, out, outSize, in, inSize);
+        // Damaged or cut input and a full out all end in some other code than Z_STREAM_END.
+        // outSize comes in as the capacity and is set to the length only on success.
+        if (inflate(&m_stream, Z_FINISH) != Z_STREAM_END) {
+            return false;
+        }
+        outSize = m_stream.total_out;
+        return true;
+    }
+
+private:
+    z_stream m_stream{};
+    bool m_ready = false;
+};
+
+bool InflateOnce(std::uint8_t* out, uLongf& outSize, const std::uint8_t* in, std::size_t inSize)
+{
+    thread_local cPacketInflater inflater;
+    return inflater.Inflate(out, outSize, in, inSize);
+}
+
+} // namespace
+
 bool cStdPacket::Decompress()
 {
     if (!IsCompressed()) {
         return true;
     }
     const std::size_t bodySize = std::min<std::size_t>(GetBodySize(), kMaxBody);
-    std::uint8_t scratch[10232];
+    std::uint8_t scratch[kMaxBody];
     uLongf inflated = sizeof scratch;
-    if (uncompress(scratch, &inflated, m_buffer + kHeaderSize, bodySize) != Z_OK) {
-        return false;
-    }
-    // The scratch array is larger than a body, so a successful inflate can still give more than
-    // the 8186 bytes that fit. Either failure leaves the packet compressed and unchanged.
-    if (inflated > kMaxBody) {
+    // The scratch array holds exactly the largest body, so a stream that gives more fails here
+    // too. Any failure leaves the packet compressed and unchanged.
+    if (!InflateOnce(scratch, inflated, m_buffer + kHeaderSize, bodySize)) {
         return false;
     }
     ReplaceBody(scratch, inflated, false);
@@ -264,12 +323,10 @@
         if (!m_ready || deflateReset(&m_stream) != Z_OK) {
             return false;
         }
-        m_stream.next_in = const_cast<Bytef*>(in);
-        m_stream.avail_in = static_cast<uInt>(inSize);
-        m_stream.next_out = out;
-        m_stream.avail_out = static_cast<uInt>(outSize);
-        // All input is given at once, so only Z_STREAM_END means that out holds a complete stream.
-        // outSize comes in as the capacity and is set to the length only then.
+        SetBuffers(m_stream, out, outSize, in, inSize);
+        // Only Z_STREAM_END means that out holds a complete stream; any other code includes the
+        // case that out was too small for it. outSize comes in as the capacity and is set to the
+        // length only on success.
         if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END) {
             return false;
         }
@@ -295,11 +352,16 @@
     if (IsCompressed() || m_overflow) {
         return false;
     }
-    std::uint8_t scratch[10232];
-    uLongf deflated = sizeof scratch;
-    // A body that would not shrink stays as it is. An empty one ends here as well, since even its
-    // deflated form takes some bytes.
-    if (!DeflateOnce(scratch, deflated, m_buffer + kHeaderSize, GetBodySize()) || deflated >= GetBodySize()) {
+    const std::size_t bodySize = std::min<std::size_t>(GetBodySize(), kMaxBody);
+    // Nothing is smaller than an empty body, and the capacity below would wrap.
+    if (bodySize == 0) {
+        return false;
+    }
+    std::uint8_t scratch[kMaxBody];
+    // The room is one byte less than the body takes, so the stream fits only when it is smaller.
+    // A body that would not shrink stays as it is.
+    uLongf deflated = static_cast<uLongf>(bodySize - 1);
+    if (!DeflateOnce(scratch, deflated, m_buffer + kHeaderSize, bodySize)) {
         return false;
     }
     ReplaceBody(scratch, deflated, true);
